When a caller of `SampleInteriorAvx2` passes a start or step that takes a sample left of or above the source, or far enough down that its byte offset no longer fits in 32 bits, the kernel forms a wrong address and carries on. What follows is a crash or wrong pixels, with no hint of which call or sample was at fault. In debug builds, such a call should stop before those samples are read and say on stderr which sample failed, why, and with what arguments. Release builds and valid calls must behave as they do today.

The loop takes the whole-pixel column by shifting `x` right by 16 with sign, does the same for the row, and computes row × `rowBytes` plus column × `kChannels` in 32-bit lanes. The eight results are stored in `at`, and pointers such as `origin + at[2 * pair]` are built straight from them. The comment on the arithmetic admits that it is correct only while every offset stays below 2^31, but nothing tests that condition or the sign of the column and row.

The kernel relies on its caller here. The interface of the sampler requires every sample to lie at or after pixel 0 on both axes, and requires the source's height in rows times `rowBytes` to stay below 2^31. If a builder gets its interior run wrong by one sample, the kernel cannot tell. The failure then shows up as a fault on a vector load, or as stray colours, far from the mistake that caused it.

Take four channels, `rowBytes` 64, `sx` 98304, `stepX` −32768, `sy` and `stepY` 0, and `count` 8. The positions run 1.5, 1.0, 0.5, 0.0 and then −0.5, so sample 4 has column −1 and offset −4. Today its pointer is four bytes before `origin`. With the check, the program stops first and reports sample 4 of 8, "column below 0", with column −1, row 0 and both offsets −4.

The second case is quieter because neither coordinate is negative. With `rowBytes` 131072, `sy` 1073741824, `sx` 0 and both steps 0, the row is 16384 and the true offset is 2147483648. The 32-bit lane holds −2147483648 instead, so today the pointer lands 2 GiB before `origin`. The new message gives both numbers, which makes the wrap obvious at a glance.

I put the test in a scalar helper, `CheckEight`, that works each position out again from `sx`, `sy`, the steps and the sample's index. I could store the `x` and `y` lanes and test those, but an independent calculation also catches any disagreement between the lanes and the plain formula. The position uses `uint32_t` arithmetic, so it keeps the 32-bit wrap that callers are promised, while the offset is computed in `int64_t` so that it can be compared exactly with the stored one.

The call belongs right after the store into `at`, because that is the last point before addresses are formed. Checking one group of eight at a time also means that only samples the kernel is about to use are tested, and a remainder below eight is left alone. A check at the entry of `SampleInteriorAvx2` on the first and last sample would be cheaper, but it would miss a position that wraps past 32 bits in between and could not name the first failing sample.

Both the helper and its call sit under `#ifndef NDEBUG`, so a release build compiles the same loop as today and pays nothing per sample. In a debug build I print with `std::fprintf` and then call `std::abort`, since going on would use the bad address. These are plain library functions, which suits code compiled for one instruction set, as no inline library template gets instantiated here. The comment saying that only the loads are per pixel becomes untrue in debug builds, so it needs to mention the checks, and the public function should state the behaviour too.

The kernel is not told the width or height of the source, so the check covers the low edges and the offset range and makes no claim about the far edges. A test should pin down that valid runs with three and four channels give the same bytes in a debug build, including one that starts exactly at position 0, since 0 must be accepted. If the test framework supports death tests, the two calls above make good cases: the first should name sample 4, and the second should name sample 0 and show the two different offsets.

@@ -6,6 +6,9 @@
  * 3- or 4-byte instance.
  */
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/hex_lane_masks.h"
 #include "render/hex_lanes.h"
@@ -21,8 +24,34 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask.bytes));
 }
 
+#ifndef NDEBUG
+// Debug builds only. Works out the eight samples from sample `done` on again in scalar code, and
+// stops the program with a message on stderr at the first one that lies left of or above the
+// source, or whose byte offset differs from the one the 32-bit lanes gave in `at`.
+void CheckEight(const int32_t* at, int32_t rowBytes, int32_t channels, int32_t sx, int32_t sy, int32_t stepX,
+                int32_t stepY, int32_t done, int32_t count) {
+  for (int32_t sample = done; sample < done + 8; ++sample) {
+    // The same 32-bit wrap as the lanes, but an offset wide enough never to wrap.
+    const uint32_t steps = static_cast<uint32_t>(sample);
+    const int32_t column = static_cast<int32_t>(static_cast<uint32_t>(sx) + steps * static_cast<uint32_t>(stepX)) >> 16;
+    const int32_t row = static_cast<int32_t>(static_cast<uint32_t>(sy) + steps * static_cast<uint32_t>(stepY)) >> 16;
+    const int64_t offset = static_cast<int64_t>(row) * rowBytes + static_cast<int64_t>(column) * channels;
+    const int32_t laneOffset = at[sample - done];
+    if (column >= 0 && row >= 0 && offset == laneOffset) continue;
+    const char* fault = column < 0 ? "column below 0" : row < 0 ? "row below 0" : "byte offset wrong in 32 bits";
+    std::fprintf(stderr,
+                 "SampleInteriorAvx2: sample %d of %d: %s (column %d, row %d, byte offset %lld, in 32 bits %d); "
+                 "rowBytes %d, channels %d, sx %d, sy %d, stepX %d, stepY %d\n",
+                 sample, count, fault, column, row, static_cast<long long>(offset), laneOffset, rowBytes, channels, sx,
+                 sy, stepX, stepY);
+    std::abort();
+  }
+}
+#endif
+
 // Eight samples' byte offsets from the origin, their fractions and their
-// neighbours go through vector lanes; only the loads are per pixel. A pair of
+// neighbours go through vector lanes; only the loads, and the checks of a
+// debug build, are per pixel. A pair of
 // samples shares one register: the first's channels in the low four 32-bit
 // lanes, the second's in the high four.
 template <int kChannels>
@@ -58,12 +87,15 @@
     const __m256i fx = _mm256_and_si256(x, low16), fy = _mm256_and_si256(y, low16);
     const __m256i column = _mm256_srai_epi32(x, 16);
     // Row × rowBytes + column × kChannels in 32-bit lanes, with column × 3 as column + 2 × column;
-    // correct only while every offset stays below 2^31.
+    // correct only while every offset stays below 2^31, which debug builds check before any load.
     const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(y, 16), rows),
                                              kChannels == 4 ? _mm256_slli_epi32(column, 2)
                                                             : _mm256_add_epi32(column, _mm256_slli_epi32(column, 1)));
     int32_t at[8];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), offsets);
+#ifndef NDEBUG
+    CheckEight(at, rowBytes, kChannels, sx, sy, stepX, stepY, done, count);
+#endif
     __m256i blended[4];
     for (int pair = 0; pair < 4; ++pair) {
       const uint8_t* first = origin + at[2 * pair];
@@ -119,6 +151,9 @@
 
 }  // namespace
 
+// A debug build (NDEBUG not defined) aborts, naming the sample and the arguments on stderr, when a
+// sample it is about to read has a negative column or row or a byte offset that does not fit in 32
+// bits. A release build trusts the caller.
 int32_t SampleInteriorAvx2(const uint8_t* origin, int32_t rowBytes, int32_t channels, int32_t sx, int32_t sy,
                            int32_t stepX, int32_t stepY, uint8_t* out, int32_t count) {
   if (channels == 3) return SampleEights<3>(origin, rowBytes, sx, sy, stepX, stepY, out, count);
